The code that runs the link's Silence framing spells out the port object's conventions wherever it uses them. It tests a length before taking bytes, reads their time in a separate call, turns a result code into a status, and adapts a transport through lambdas inside an argument list. A missed length test would let the port object's one-element "no data" result pass for a received byte. Give these conventions one readable home, so that the link's functions say only what they do with the bytes. Traffic entries, statuses and what the queue receives should stay as they are.

The Silence half of Link talks to cComm, whose interface follows older habits than the rest of the link. DataLen says how many bytes wait, GetData empties the buffer, and LastReceived gives the time of the newest byte. OpenComm answers with an integer code, and the reason for a failure is fetched separately. Link deals in byte arrays, time stamps and serial::PortStatus, so each function that touches cComm does its own translation.

The received bytes are the case that matters most. GetData does not return an empty array when there is nothing to take. Its contract in the class's header is that the result then has one element, which callers take as no data. The only thing that keeps this element out of the traffic is the test of DataLen() > 0 written in front of each call. WriteSilence and OnSettled both carry that test today, so there is no fault to mend, but the rule lives in two places and neither of them says why it is there.

The clearer idiom is a std::optional that either holds what arrived or holds nothing. A small struct, ReceivedBytes, keeps the bytes together with the time of the newest one, and TakeReceived returns it or std::nullopt. The element that stands for no data then has no way out of the helper, and the comment on TakeReceived can state the reason once. Callers write an if with an initialised optional, which reads as "if something was there, do this with it".

Take a reply of 7 bytes that has settled. At present OnSettled finds DataLen at 7, copies the bytes, emits a Received entry with LastReceived, and then asks LastReceived a second time for the queue. With TakeReceived it gets one value holding the 7 bytes and their time, emits the entry from it and hands the same value to queue_.Received. The entry and the queue's call carry what they carry now.

Now take a settle that ends with the buffer empty, so DataLen is 0. At present the condition is false, nothing is emitted or queued, and settled() still fires. In the new form TakeReceived returns std::nullopt before GetData is called, the body is skipped, and settled() fires as before. The signal has to stay outside the condition, because it reports the end of the settle and not the presence of bytes.

There is one subtle difference in OnSettled. The second call to LastReceived happens after Emit, so a slot on the traffic signal that ran a nested event loop could let a poll move that time before the queue read it. With a single value both users get the time that was read together with the bytes. I do not count on anything in the program doing that, and in the ordinary case the two times are equal, but the single reading is the better meaning.

The order inside TakeReceived deserves care. The present code calls GetData first and LastReceived after it, and I keep that sequence by storing the bytes in a local before building the struct. Nothing in the header suggests that taking the bytes changes the stamp, but keeping the order means I do not have to depend on that. The local is then moved into the result, so no extra copy is made.

WriteSilence uses the same helper for bytes that were waiting before a request is written. Those bytes need not be a finished burst, which is why the struct is called ReceivedBytes and not something with burst in its name. The Discarded entry keeps its reason, requests::Invalid::Unexpected, and its count still comes from the size of the bytes. With 3 stray bytes waiting, both forms emit one entry with a count of 3 and then send the frame. With none waiting, both go straight to SendData.

ReplyPending only asks whether bytes wait and must not take them, so TakeReceived is wrong there. It gets a plain predicate, HasReceived, which TakeReceived also uses, so the comparison with zero is written once. The check that comm_ exists stays in ReplyPending, since that is about the link's own state: under Length framing there is probably no port object at all.

Opening a numbered port is the same kind of translation. The present function stores OpenComm's code and picks between Ok and LastOpenFailure in a conditional expression. I move it into OpenNumbered beside the other helpers and write the failure as an early return. A result of kOpened, which is 0, still gives serial::PortStatus::Ok, and any other code, such as kRateNotInTable, still gives whatever LastOpenFailure reports. The stop bits and parity go through the same two list functions in the master namespace.

The last translation is the one for a transport in place of a port. Two lambdas sit inside a braced argument to OpenDevice, and the reader has to match them by position to the read and write members of cComm::Device. DeviceOn assigns them by name, which makes the mapping of the transport's kLost to the device's kLost easy to find. Both constants are -1 today, but the mapping should stay, because they belong to separate interfaces.

The lifetime of the captured object needs a look here. The present lambdas capture this and go through device_, while the new ones hold a reference to the transport itself. Moving the unique_ptr into device_ does not move the transport, and I build the Device from *device_ after that move. CloseSilence, which runs at the start of this overload, closes the port object before device_ is released, so the reference is used for exactly as long as the pointer was. A call after release would be invalid in either form.

I considered changing cComm so that GetData itself returned an optional, which would be the deeper cure. Its contract is public, though, and other code may depend on the one-element result, so the helpers belong in an unnamed namespace next to their only users. Existing tests of the window's rhythm should pass unchanged. The cases worth pinning are an empty settle that emits only settled(), stray bytes reported once as Discarded before a write, and a scripted transport whose loss reaches the port object as kLost.

@@ -7,10 +7,62 @@
 #include "protocol/replycheck.h"
 #include "serial/ccomm.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace links {
+
+// The port object's conventions (lengths, result codes, callbacks) in the link's terms.
+namespace {
+
+// Bytes taken off the port object, a whole burst or not, and when the newest arrived.
+struct ReceivedBytes {
+    ByteArray bytes;
+    QDateTime at;
+};
+
+bool HasReceived(const cComm& comm) {
+    return comm.DataLen() > 0;
+}
+
+// Empties the port object's buffer; nullopt when nothing waits in it. GetData would
+// then give one element all the same, which must not pass for a byte of the line.
+std::optional<ReceivedBytes> TakeReceived(cComm& comm) {
+    if (!HasReceived(comm))
+        return std::nullopt;
+    ByteArray bytes = comm.GetData();
+    return ReceivedBytes{std::move(bytes), comm.LastReceived()};
+}
+
+// Opens a numbered port, which takes stop bits and parity as entries of the PC's lists.
+serial::PortStatus OpenNumbered(cComm& comm, int port, const LineSetting& line) {
+    const int code = comm.OpenComm(port, line.baud, master::PortEntryOfStopBits(line.stopBits),
+                                   master::PortEntryOfParity(line.parity));
+    if (code != cComm::kOpened)
+        return comm.LastOpenFailure();
+    return serial::PortStatus::Ok;
+}
+
+// The transport as the port object polls and writes it; it must stay until the
+// port object is closed.
+cComm::Device DeviceOn(master::Transport& transport) {
+    cComm::Device device;
+    device.read = [&transport](std::uint8_t* buf, int len) {
+        const int n = transport.Read(buf, len);
+        return n == master::Transport::kLost ? cComm::Device::kLost : n;
+    };
+    device.write = [&transport](const ByteArray& bytes, int timeoutMs) {
+        return transport.Write(bytes, timeoutMs);
+    };
+    return device;
+}
+
+} // namespace
 
 int Link::ReplySettleMs() {
     return cComm::kFrameGapMs + kSettleIntervalMs;
@@ -55,9 +107,7 @@
 }
 
 serial::PortStatus Link::OpenSilence(int port, const LineSetting& line) {
-    const int code = comm_->OpenComm(port, line.baud, master::PortEntryOfStopBits(line.stopBits),
-                                     master::PortEntryOfParity(line.parity));
-    return code == cComm::kOpened ? serial::PortStatus::Ok : comm_->LastOpenFailure();
+    return OpenNumbered(*comm_, port, line);
 }
 
 serial::PortStatus Link::OpenSilence(std::unique_ptr<master::Transport> device,
@@ -70,13 +120,7 @@
     if (status != serial::PortStatus::Ok)
         return status;
     device_ = std::move(device);
-    comm_->OpenDevice({[this](std::uint8_t* buf, int len) {
-                           const int n = device_->Read(buf, len);
-                           return n == master::Transport::kLost ? cComm::Device::kLost : n;
-                       },
-                       [this](const ByteArray& bytes, int timeoutMs) {
-                           return device_->Write(bytes, timeoutMs);
-                       }});
+    comm_->OpenDevice(DeviceOn(*device_));
     return status;
 }
 
@@ -87,7 +131,7 @@
 }
 
 bool Link::ReplyPending() const {
-    return settle_.isActive() || (comm_ && comm_->DataLen() > 0);
+    return settle_.isActive() || (comm_ && HasReceived(*comm_));
 }
 
 bool Link::WriteSilence(const ByteArray& frame) {
@@ -96,13 +140,12 @@
     // Bytes the line brought before this request cannot be its reply: left waiting,
     // they would join the reply and make it fail its check with them.
     settle_.stop();
-    if (comm_->DataLen() > 0) {
-        const ByteArray stale = comm_->GetData();
+    if (const std::optional<ReceivedBytes> stale = TakeReceived(*comm_)) {
         Emit({.kind = Traffic::Kind::Discarded,
-              .bytes = stale,
-              .at = comm_->LastReceived(),
+              .bytes = stale->bytes,
+              .at = stale->at,
               .why = requests::Invalid::Unexpected,
-              .count = stale.size()});
+              .count = stale->bytes.size()});
     }
     // A frame the port refused never reached the module: the queue reports it unsent.
     return comm_->SendData(frame);
@@ -123,10 +166,9 @@
 
 void Link::OnSettled() {
     settle_.stop();
-    if (comm_->DataLen() > 0) {
-        const ByteArray burst = comm_->GetData();
-        Emit({.kind = Traffic::Kind::Received, .bytes = burst, .at = comm_->LastReceived()});
-        queue_.Received(burst, comm_->LastReceived());
+    if (const std::optional<ReceivedBytes> burst = TakeReceived(*comm_)) {
+        Emit({.kind = Traffic::Kind::Received, .bytes = burst->bytes, .at = burst->at});
+        queue_.Received(burst->bytes, burst->at);
     }
     emit settled();
 }
